DllRegisterServer and DllUnregisterServer mishandle registry failures. When registration fails partway, the keys already written stay in the registry, so the widget class is left half registered although the call returned an error. When unregistration cannot delete a class or ProgID key, it still returns success as long as the type library is unregistered, so the stale key goes unnoticed. A failed registration should leave the registry as it was before the call, and unregistration should report a class or ProgID key that is still there. Removing keys that are already gone must not count as a failure.

DllRegisterServer does its work in steps: it writes the class keys with SetText, loads the type library from the module's resource, then calls RegisterTypeLib. Each step can return early with an error, but nothing takes back what the earlier steps wrote. The existing comment says that the chain of SetText calls stops at the first failed write, and that is exactly where the problem starts: every write before the failing one has already landed. A caller that sees an error reasonably assumes that the class is not registered, while a lookup may still find part of it.

Take a run in which the class keys are written and RegisterTypeLib then returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the function returns that code and the class keys remain, although the type library they belong with is not registered. With the new lines the function returns the same 0x8002801C, but the class keys are rolled back with everything else. The error code was never the problem here; the leftover keys were.

The registry interface already offers what is needed. BeginTransaction, CommitTransaction and RollbackTransaction make several key changes land together, a failed commit leaves nothing behind, and nested transactions join the outer one. RegisterTypeLib writes its keys in a transaction of its own, so it becomes part of the one opened here. The alternative is to delete the class keys again on each error path. I reject it because those deletions can fail too, and because they would destroy an older, working registration that the failed call was only meant to refresh. A rollback restores that older state.

The function has several ways out, so I put the transaction in a small class, RegistryTransaction, whose destructor rolls back unless Commit has been called. That way the existing early returns need no change, and an exception from a string allocation is covered as well. Commit clears open_ before calling CommitTransaction, because a failed commit has already undone the changes and a second rollback would be wrong. If the transaction cannot be opened, nothing has been written, and the function returns SELFREG_E_CLASS.

Committing last has one consequence for error codes. A write problem that only shows when the changes land now appears at the outer commit, after RegisterTypeLib has returned success. I report it as SELFREG_E_CLASS, since the class keys are among the changes that were lost. On success the function still returns whatever RegisterTypeLib returned. One point still has to be checked: when RegisterTypeLib fails it probably rolls back its nested transaction itself, and the outer rollback that follows must be harmless in that case. The rule that nested transactions join the outer one suggests that it is.

DllUnregisterServer has the opposite fault: it throws away the results of its three DeleteTree calls. Suppose DeleteTree(kClsidKey) returns ERROR_ACCESS_DENIED, which is 5, and UnRegisterTypeLib returns S_OK. Today the caller gets S_OK, 0, while the CLSID key is still in place. With the new lines RemoveKey finds that the key still exists, and the function returns SELFREG_E_CLASS, 0x80040201.

A nonzero result from DeleteTree is not enough to call it a failure, because deleting a key that is absent probably gives an error such as ERROR_FILE_NOT_FOUND. RemoveKey therefore asks KeyExists after a failed deletion and only objects to a key that survives. I do not use a transaction for unregistration. If the type library is already gone, UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED, and rolling back would then make leftover class keys impossible to remove. Every tree is still tried, and a failure from UnRegisterTypeLib is still what the caller receives.

A test should make the type library step fail after the class keys are written, then check that those keys are absent, and that an earlier registration survives the same failure. For unregistration it should cover a class key that cannot be deleted, expecting SELFREG_E_CLASS, and a second unregistration in a row, which should still return TYPE_E_LIBNOTREGISTERED. Registering and unregistering in the ordinary way should give the same results as now.

@@ -216,6 +216,34 @@
 // The CLSID key that registration writes and unregistration deletes.
 const std::string kClsidKey = "HKCR\\CLSID\\" + com::GuidToString(CLSID_Widget);
 
+// Makes the registry changes of its lifetime land together: without a Commit, the destructor takes
+// them all back.
+class RegistryTransaction {
+ public:
+  RegistryTransaction() : open_(com::registry::BeginTransaction() == ERROR_SUCCESS) {}
+  ~RegistryTransaction() {
+    if (open_) com::registry::RollbackTransaction();
+  }
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // A failed commit has already undone the changes, so nothing is left to roll back either way.
+  LONG Commit() {
+    open_ = false;
+    return com::registry::CommitTransaction();
+  }
+
+ private:
+  bool open_;
+};
+
+// Deletes a key with everything below it. A key that was not there counts as removed; only one that
+// is still there afterwards is a failure.
+bool RemoveKey(const std::string& path) {
+  return com::registry::DeleteTree(path) == ERROR_SUCCESS || !com::registry::KeyExists(path);
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -232,6 +260,9 @@
 STDAPI DllRegisterServer() {
   HMODULE self = com::ModuleFromAddress(&gLocks);
   std::string path = com::ModuleFileName(self);
+  // The class keys and the type library's keys land together; every early return undoes them.
+  RegistryTransaction transaction;
+  if (!transaction.IsOpen()) return SELFREG_E_CLASS;
   using com::registry::SetText;
   std::string clsid = com::GuidToString(CLSID_Widget);
   // SetText returns a nonzero code on failure, so the chain stops at the first failed write and
@@ -248,14 +279,19 @@
   HRESULT hr = com::LoadTypeLibFromResource(self, 1, lib.Put());
   if (FAILED(hr)) return hr;
   // Registers the library under this module's path, so a lookup by LIBID leads back here.
-  return RegisterTypeLib(lib.Get(), com::Utf8ToUtf16(path).c_str(), nullptr);
+  // Its own transaction joins the one opened above.
+  hr = RegisterTypeLib(lib.Get(), com::Utf8ToUtf16(path).c_str(), nullptr);
+  if (FAILED(hr)) return hr;
+  return transaction.Commit() == ERROR_SUCCESS ? hr : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-  // The class and ProgID trees are deleted without checking the results; only the type library's
-  // unregistration decides the return value.
-  com::registry::DeleteTree(kClsidKey);
-  com::registry::DeleteTree("HKCR\\TypelibTest.Widget.1");
-  com::registry::DeleteTree("HKCR\\TypelibTest.Widget");
-  return UnRegisterTypeLib(LIBID_WidgetLib, 1, 2, 0, SYS_WIN64);
-}
+  // Every tree is tried even after a failure, so that as much as possible is removed. A failure to
+  // unregister the type library is reported first, then a class or ProgID key that is still there.
+  bool removed = RemoveKey(kClsidKey);
+  removed = RemoveKey("HKCR\\TypelibTest.Widget.1") && removed;
+  removed = RemoveKey("HKCR\\TypelibTest.Widget") && removed;
+  HRESULT hr = UnRegisterTypeLib(LIBID_WidgetLib, 1, 2, 0, SYS_WIN64);
+  if (FAILED(hr)) return hr;
+  return removed ? hr : SELFREG_E_CLASS;
+}
